The pause test stops at the two start times after a single pause. It does not show that paused time stays out of what the user finally sees: the paragraph times, the attempt's total and the exam's remaining time. Leaving an attempt by retry while it is paused or still counting down is also untested, and so are several keys in those two states. Please extend the attempt tests to cover repeated pauses through to the recorded results, a pause during an exam and while waiting for Enter, and these retries and keys. Program behaviour must stay as it is.

The pause test lets 500 ms of typing pass, pauses for 7000 ms across the 32-bit wrap, resumes, and then compares `attemptStart` and `segmentStart` with the clock. That pins down the mechanism, because both start times must move by the length of the pause. It does not pin down the result, because no segment is completed after the pause and no summary is read.

This gap matters because the start times are only intermediate values. What reaches the user is `timeMs` in `paragraphResults`, `elapsedMs` in the summary and the remaining time of an exam. A change to how a row is computed could let paused time back in while the two start fields stay correct, and the present pause test would still pass.

The single pause is a second weakness. With one pause, a `togglePause` that handles only the first pause of an attempt looks the same as a correct one. I therefore continue the same test with 250 ms of typing and a pause of 60000 ms, and expect 750 from both start times. If the second pause were not taken out, the value would be 60750. The present lines stop at 500 and cannot tell the two apart.

The sequence of pausing, advancing the clock and resuming is now needed in many places, and so is letting the attempt run for a while. I put both into the fixture as `pauseFor` and `runFor`. The two state checks of the pause test move into `pauseFor`, so they are still made there and are also made at every other pause that is resumed. Writing the toggles out in each test would hide the numbers that matter among repeated lines.

`runFor` advances the clock and then calls `clockTick`, which is deliberate. The existing `tick` helper checks the segment before it steps the clock, so at the moment of the check the last clock step is 10 ms old. Whether a row time is measured to the last step or to the present moment is a detail of `checkSegment`, and it is probably the last step. When the clock has just been stepped, both readings agree, so my expected values do not depend on that detail.

For the same reason, I do not complete a segment directly after resuming. At that point the last clock step lies before the pause, while the start times have already moved past it. The result would then say more about the order of calls than about pausing. Each timed completion therefore follows at least one clock step after the pause.

The new results test uses three paragraphs with a different pause in each. The first has 500 ms and 300 ms of typing around a pause of 7000 ms, so its row must hold 800. The second is paused for 2000 ms before any of its 400 ms are typed, so its row must hold 400. The third has 250 ms and 50 ms around a pause of 90000 ms, which gives 300. The summary must then report 1500, the sum of the three rows.

The pause at the very start of the second paragraph is the edge case I care about most there. `segmentStart` has only just been set when the pause begins, so the whole pause lies between the segment's start and its first keystroke. If only `attemptStart` were corrected, the total would still be 1500, but the second row would be 2400. Checking the rows as well as the total separates these two faults.

The Enter option deserves its own pause, because there a finished segment keeps running until Enter is pressed. The present loop makes twenty ticks of 10 ms and expects 200 ms in the row. I put a pause of 5000 ms halfway through the loop and keep the expected 200 unchanged. The number of ticks and the check on each of them also stay, so the test only becomes stricter.

An exam is where a wrong pause would hurt most, because it could end the attempt early. My exam test runs 20000 ms of a one-minute exam and expects 40000 ms left. It then pauses for 90000 ms, longer than the exam itself, and runs another 30000 ms. The remaining time must be 10000, which is also where `examFinalSeconds` becomes true. If the pause counted, the time would already be up at this point.

I then add a second exam pause and run to 10 ms before the end, where `examTimeUp` must still be false. One more step of 10 ms makes it true, and the summary must report a timed end, 60000 ms and line 5, because no paragraph was completed. At the start, the same test also checks that `examActive` is true for whole-text practice with an exam length. The neighbouring line covers only the false answer in paragraph practice.

Retry is the other way out of a pause. The existing retry check runs while the attempt is still being typed, directly after a completed segment. The new test retries once from a pause and once 1500 ms into the countdown, and expects the ready state both times. After the pause it also expects the keystrokes, the completed characters and the practice line to be reset. It then starts again, types for 100 ms and expects exactly 100 in the first row, so nothing from the abandoned pause or countdown can leak into the new attempt.

The key tables get the matching rows. At their end, the key-down table tests the letter code 65 only for `Running` and `Ready`, so I add it for `Paused` and `Countdown`, where it must give `None`. I also add Shift+Esc and plain Esc in a pause under option 1: the first retries and the second does nothing, because keys are counted only while running. The Pause key gives `None` in both states when pausing is not allowed. For character keys, I add Enter during the countdown and a letter during a pause.

I leave two things out on purpose. I do not test `togglePause` in the ready state or during the countdown, because its description names only the transitions between running and paused, and a test should not invent a contract for the rest. I also do not check the text that `clockTick` returns, since that is a display matter. The new checks use only the public interface of `AttemptControl` and its free functions, so no production code has to change.

@@ -37,6 +37,20 @@
         // After Ended the attempt is already back in Ready, so the clock is not ticked again.
         if (outcome != Outcome::Ended) a.clockTick();
         return outcome;
+    }
+    // Lets the attempt run for ms milliseconds and steps its clock at the end, so a segment checked
+    // right afterwards is timed up to this very moment.
+    void runFor(quint32 ms) {
+        clock.advance(ms);
+        a.clockTick();
+    }
+    // Pauses the running attempt for ms milliseconds and resumes it.
+    void pauseFor(quint32 ms) {
+        a.togglePause();
+        EXPECT_EQ(a.state(), AttemptState::Paused);
+        clock.advance(ms);
+        a.togglePause();
+        EXPECT_EQ(a.state(), AttemptState::Running);
     }
     // m and clock are declared before a, so they are built before the AttemptControl that keeps
     // them.
@@ -90,14 +104,35 @@
     clock.now = 0xFFFFF000u;
     startTyping();
     clock.advance(500);
-    a.togglePause();
-    EXPECT_EQ(a.state(), AttemptState::Paused);
-    clock.advance(7000); // wraps past zero
-    a.togglePause();
-    EXPECT_EQ(a.state(), AttemptState::Running);
+    pauseFor(7000); // wraps past zero
     // The 7000 ms pause is taken out of both start times, leaving only the 500 ms of typing.
     EXPECT_EQ(elapsedMs(a.attemptStart, clock.now), 500);
     EXPECT_EQ(elapsedMs(a.segmentStart, clock.now), 500);
+    // A second pause in the same attempt is taken out as well.
+    clock.advance(250);
+    pauseFor(60000);
+    EXPECT_EQ(elapsedMs(a.attemptStart, clock.now), 750);
+    EXPECT_EQ(elapsedMs(a.segmentStart, clock.now), 750);
+}
+
+TEST_F(AttemptTest, PausesStayOutOfTheRowsAndTheSummary) {
+    startTyping();
+    runFor(500);
+    pauseFor(7000);
+    runFor(300);
+    EXPECT_EQ(a.checkSegment(u"あい", u"あい"), Outcome::Advanced);
+    // This pause begins before anything of the second paragraph is typed.
+    pauseFor(2000);
+    runFor(400);
+    EXPECT_EQ(a.checkSegment(u"うえ", u"うえ"), Outcome::Advanced);
+    runFor(250);
+    pauseFor(90000);
+    runFor(50);
+    EXPECT_EQ(a.checkSegment(u"お", u"お"), Outcome::Ended);
+    // Each row holds its own typing time only, and the summary holds the sum of the three.
+    EXPECT_EQ(std::tuple(a.paragraphResults[0].timeMs, a.paragraphResults[1].timeMs, a.paragraphResults[2].timeMs),
+              std::tuple(800, 400, 300));
+    EXPECT_EQ(a.summary().elapsedMs, 1500);
 }
 
 TEST_F(AttemptTest, WholeTextFillsARowPerParagraphAndReturnsToTheStart) {
@@ -135,8 +170,11 @@
     m.settings.setNumber(Options::ParagraphChange, 1);
     startTyping();
     EXPECT_FALSE(a.checksOnTick());
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        // A pause halfway through the wait adds nothing to the recorded time.
+        if (i == 10) pauseFor(5000);
         EXPECT_EQ(tick(u"あい"_s), Outcome::Incomplete);
+    }
     // Enter does the check; the clock ran on while waiting.
     EXPECT_EQ(a.checkSegment(u"あい", u"あい"), Outcome::Advanced);
     // Twenty waiting ticks of 10 ms each give the 200 ms recorded when Enter finally checks the
@@ -167,6 +205,30 @@
               std::tuple(AttemptState::Ready, 0, 0, 5));
     a.startAttempt(); // a new start clears the old rows
     EXPECT_EQ(a.paragraphResults[0].timeMs, 0);
+}
+
+TEST_F(AttemptTest, RetryFromAPauseOrTheCountdownLeavesNothingBehind) {
+    startTyping();
+    runFor(200);
+    EXPECT_EQ(a.checkSegment(u"あい", u"あい"), Outcome::Advanced);
+    a.counters.keystrokes = 12;
+    a.togglePause();
+    clock.advance(5000);
+    a.retry();
+    EXPECT_EQ(std::tuple(a.state(), a.counters.keystrokes, a.doneChars, m.text.currentLine),
+              std::tuple(AttemptState::Ready, 0, 0, 5));
+    // Halfway through the countdown, before any typing.
+    a.startAttempt();
+    clock.advance(1500);
+    a.countdownTick();
+    EXPECT_EQ(a.state(), AttemptState::Countdown);
+    a.retry();
+    EXPECT_EQ(a.state(), AttemptState::Ready);
+    // The next attempt counts only its own time, not the abandoned pause or countdown.
+    startTyping();
+    runFor(100);
+    EXPECT_EQ(a.checkSegment(u"あい", u"あい"), Outcome::Advanced);
+    EXPECT_EQ(a.paragraphResults[0].timeMs, 100);
 }
 
 TEST(AttemptKeys, EachKeyActsOnlyInItsStateAndUnderItsOption) {
@@ -183,7 +245,10 @@
         {Running, K::Pause, NoShift, 0, false, None},       {Ready, K::F5, NoShift, 0, false, ShowRuby},
         {Running, K::F5, NoShift, 0, true, ShowRuby},       {Ready, K::F3, NoShift, 0, false, ShowDetails},
         {Running, K::Enter, NoShift, 0, true, None},        {Running, K::P, Ctrl, 0, true, None},
-        {Running, 65, NoShift, 0, true, Counting},          {Ready, 65, NoShift, 0, false, None}};
+        {Running, 65, NoShift, 0, true, Counting},          {Ready, 65, NoShift, 0, false, None},
+        {Paused, K::Esc, Shift, 1, true, Retry},            {Paused, K::Esc, NoShift, 1, true, None},
+        {Paused, K::Pause, NoShift, 0, false, None},        {Paused, 65, NoShift, 0, true, None},
+        {Countdown, K::Pause, NoShift, 0, false, None},     {Countdown, 65, NoShift, 0, false, None}};
     // Esc retries in every active state under option 0. Under option 1 a plain Esc is only
     // counted, and Shift+Esc retries. Pause acts only when pausing is allowed. A letter is counted
     // only while running.
@@ -194,7 +259,8 @@
     const std::tuple<AttemptState, char16_t, KeyAction> presses[] = {
         {Ready, u' ', Start},           {Ready, u'\r', Start}, {Ready, u'a', None},
         {Running, u' ', Counting},      {Paused, u' ', None},  {Countdown, u' ', None},
-        {Running, u'\r', CheckSegment}, {Paused, u'\r', None}};
+        {Running, u'\r', CheckSegment}, {Paused, u'\r', None}, {Countdown, u'\r', None},
+        {Paused, u'a', None}};
     // Space and Enter start the attempt only from Ready. While running, Space is counted and Enter
     // checks the segment.
     for (const auto& [state, character, action] : presses)
@@ -242,6 +308,29 @@
     EXPECT_FALSE(examActive(m));
 }
 
+TEST_F(AttemptTest, ExamClockStandsStillDuringAPause) {
+    m.preferences.examMinutes = 1;
+    EXPECT_TRUE(examActive(m));
+    startTyping();
+    EXPECT_EQ(a.examLengthMs(), 60000);
+    runFor(20000);
+    EXPECT_EQ(a.examRemainingMs(), 40000);
+    // This pause alone is longer than the whole exam.
+    pauseFor(90000);
+    runFor(30000);
+    EXPECT_FALSE(a.examTimeUp());
+    EXPECT_EQ(a.examRemainingMs(), 10000);
+    EXPECT_TRUE(examFinalSeconds(a.examRemainingMs()));
+    // A pause in the final seconds does not end the exam early either.
+    pauseFor(15000);
+    runFor(9990);
+    EXPECT_FALSE(a.examTimeUp());
+    runFor(10);
+    EXPECT_TRUE(a.examTimeUp());
+    EXPECT_EQ(std::tuple(a.summary().timeUp, a.summary().elapsedMs, a.summary().currentLine),
+              std::tuple(true, 60000, 5));
+}
+
 TEST(ExamClock, RemainingTimeRoundsUpAndMarksTheLastTenSeconds) {
     // The caption rounds up to whole seconds: 59001 ms shows 1:00 and 59000 ms shows 0:59. The
     // final-seconds mark starts at 10000 ms, and negative times show 0:00.
